DrawTextTexture lets a caller say that the fixed device states are still set from a preceding text texture draw, but the text texture tests do not exercise that option. Add coverage for such a follow-up draw. It should show that the fixed depth, blend factor and colour states are not sent again, while the quad still gets its own texture, position, depth and colour.

DrawTextTexture takes a last parameter, fixedStatesSet, which defaults to false. With true, the caller promises that the device's last state work was another text texture draw, and the function leaves out the states that are the same for every such draw: the screen vertex format, the depth test and write, the blend factors and stage 0's colour operation. The comment at the top of the tests only says that drawing uses the alpha test with depth writes, so this shorter form has no place in the description. A mistake there would be easy to miss: sending too much only costs time, and sending too little shows up as a wrong picture.

The switches for blending and the alpha test are not among the fixed states. Blending has to go off and the alpha test on for each quad, and both go back afterwards, so a follow-up draw must still send them. I therefore expect exactly five entries for the second draw: the texture, AlphaBlendEnable=false, AlphaTestEnable=true, then AlphaBlendEnable=true and AlphaTestEnable=false. If the option were ignored, ZEnable, SrcBlend, ColorOp and the other fixed states would appear between them and the comparison would fail. Comparing the whole list is better than searching for single forbidden lines, because it also catches a missing switch or a wrong order.

The test has to respect the promise behind the flag, so it first makes an ordinary draw and then the shortened one in the same scene, with no other state work between them. I take one event mark before each draw. The later mark isolates the state changes of the second draw, and the earlier one gives both recorded draws for comparison. The two draws use different textures, made from "ab" and "a", so the texture binding in the second draw is a real change and the recorded texture id can be checked against the second texture.

The second draw also gets its own position, depth and colour. At (200, 80) with depth 0.5, the half-pixel shift puts the first corner at (199.5, 79.5), and the opposite corner is the texture's width and height further on. For a texture 9 pixels wide, for instance, its x would be 208.5. I compute that corner from the texture's own width and height instead of writing down the extent of "a". The colour 0xFF00FF00 differs from the 0xFFFFFF00 of the first draw, so values left over from the first quad would fail the check.

The vertex format needs a slightly different check, since the list covers only render states, stage states and textures. I compare the fvf of the two recorded draws, which shows that the second quad is still read with the format the first one set. This does not prove that the format call itself is skipped, so I keep the test's comment to what the list shows. The opening comment should mention the follow-up draw too, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Covers turning a string into a texture and drawing that texture as a quad. Creation draws the
  * text on a blue render target, reads the pixels back into system memory, turns them into texels
  * with blue as the transparent key, and releases both surfaces from the shared context. Drawing
- * then uses the alpha test with depth writes. The tests compare the recorded device calls in
- * order, as the render target, the scene and the surfaces must be back in their earlier state
- * afterwards.
+ * then uses the alpha test with depth writes; a draw that follows another one can leave out the
+ * fixed states. The tests compare the recorded device calls in order, as the render target, the
+ * scene and the surfaces must be back in their earlier state afterwards.
  */
 #include "app/render/text_texture.h"
 
@@ -180,5 +180,39 @@
     Device()->EndScene();
 }
 
+TEST_F(TextTextureTest, AFollowingDrawSkipsTheFixedStatesButDrawsItsOwnQuad) {
+    std::unique_ptr<TextTexture> first = CreateTextTexture("ab", Context());
+    std::unique_ptr<TextTexture> second = CreateTextTexture("a", Context());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Device()->BeginScene(), Result::Ok);
+    const size_t start = Device()->Mark();
+    DrawTextTexture(*first, 100, 50, 0.25f, 0xFFFFFF00);
+    const size_t from = Device()->Mark();
+    DrawTextTexture(*second, 200, 80, 0.5f, 0xFF00FF00, true);
+    // The depth states, the blend factors and the colour operation are still set from the first
+    // draw. Blending and the alpha test were switched back after it, so they are sent again.
+    const std::vector<std::string> expected = {
+        "texture 0 tex",
+        "rs AlphaBlendEnable=false",
+        "rs AlphaTestEnable=true",
+        "rs AlphaBlendEnable=true",
+        "rs AlphaTestEnable=false",
+    };
+    EXPECT_EQ(Story(from, {EventKind::RenderState, EventKind::StageState, EventKind::Texture}),
+              expected);
+    const auto draws = Device()->Draws(start);
+    ASSERT_EQ(draws.size(), 2u);
+    const RecordedDraw& d = draws[1];
+    EXPECT_EQ(d.fvf, draws[0].fvf);
+    EXPECT_EQ(d.textures[0], second->texture->Id());
+    EXPECT_EQ(d.Position(0), (plat::math::Vec4{199.5f, 79.5f, 0.5f, 1.0f}));
+    const float right = static_cast<float>(200 + second->width) - 0.5f;
+    const float bottom = static_cast<float>(80 + second->height) - 0.5f;
+    EXPECT_EQ(d.Position(2), (plat::math::Vec4{right, bottom, 0.5f, 1.0f}));
+    EXPECT_EQ(d.Diffuse(0), 0xFF00FF00u);
+    Device()->EndScene();
+}
+
 }  // namespace
 }  // namespace render_test
